In a template's sprite reference, "pivot" takes only a number pair whose y runs upward while "rect" counts downward, which invites mistakes. Let it also accept the names "center", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left" and "bottom-right", and fault on unknown names.

When a sprite reference contains "pivot", the present code asks Floats for two numbers and puts them into pivot as x and y. That is the only form it handles, so the author of a template has to know the convention by heart. The convention is easy to get wrong: a pivot of (0, 1) is the top-left corner because y grows upward, while the "rect" in the same reference counts its y downward from the top of the sheet. A flipped pivot such as [0, 0] is still a legal pair, so the mistake only shows up as a sprite drawn in the wrong place.

I want the usual anchor points to be writable by name. The nine corners, edge middles and centre cover what people normally anchor by, and they fit in a small constant table of name and Vec2 beside the reader. Putting the lookup inside Floats would be wrong, because callers also use it for position, scale and colour, where such names mean nothing. A separate key for the named form would raise the question of which one wins when both are given, so the type of the "pivot" value decides instead: a string is looked up, and anything else still goes to Floats.

With "pivot": "center", the present lines hand a string to Floats, which probably ends in a ViewTemplateFault about missing numbers. The new lines set pivot to (0.5, 0.5). "bottom-left" gives (0, 0), and the pair [0.5, 0.5] takes the same path as before and gives the same value.

A misspelt name must not fall back to the default corner, since that would hide the error. So "middle" throws a ViewTemplateFault saying no pivot is called 'middle'. The comparison is exact, which means "Center" is refused too. A test should pin down all nine names, since a swapped row in the table would otherwise go unnoticed, as well as one unknown name and one numeric pair. It should also use a name both with and without "rect".

@@ -17,6 +17,22 @@
 namespace kolo {
 
 using nlohmann::json;
+
+namespace {
+
+struct NamedPivot {
+  std::string_view name;
+  engine::Vec2 at;
+};
+
+// A pivot counts y upward, unlike "rect", so the top edge is at 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+};
+
+}  // namespace
 
 // "type" passes whatever the list says, since component entries carry it for the registry lookup.
 void ViewTemplateFields::OnlyKeys(const json& entry,
@@ -48,7 +64,14 @@
       rect = engine::PixelRect{static_cast<int>(r[0]), static_cast<int>(r[1]),
                                static_cast<int>(r[2]), static_cast<int>(r[3])};
     }
-    if (ref.contains("pivot")) {
+    if (ref.contains("pivot") && ref["pivot"].is_string()) {
+      const std::string name = ref["pivot"].get<std::string>();
+      const auto* named = std::find_if(std::begin(kNamedPivots), std::end(kNamedPivots),
+                                       [&name](const NamedPivot& n) { return n.name == name; });
+      if (named == std::end(kNamedPivots))
+        throw ViewTemplateFault("no pivot is called '" + name + "'");
+      pivot = named->at;
+    } else if (ref.contains("pivot")) {
       const std::vector<float> p = Floats(ref, "pivot", 2);
       pivot = {p[0], p[1]};
     }
